The search tests for `list` check too little of what it prints. A value search is judged by the keys it finds, so a wrong value beside the right key goes unnoticed. The `--overridden` check only counts two entries, without saying which. The secret test checks an exit code for one plain search text, but not that the output is free of the secret, and it tries no wildcard or regular expression. Please have these tests check the keys and values that are printed, including secrets under `--show-secrets`, while keeping today's checks at least as strict.

The helper `listKeys` puts `--json` and `list` in front of the caller's arguments, takes the `values` array of the first answer line and keeps the `key` of each entry. Everything else in an entry is discarded before a test can compare it. That is enough for searches by key, but in `MatchesValues` the value is the actual subject, and none of its three expectations ever looks at one.

Take the search `--value` with "ME VAL" after the policy `PolicyNote` is set to "Some value". Today `listKeys` gives a list holding only "PolicyNote", and the test is satisfied. It would be equally satisfied if `list` printed the value in lower case, or printed the search text in its place. If the test compares the key together with the value, the expected result is the one pair of "PolicyNote" and "Some value", and both of those mistakes fail. The same pair is right for the "some*" search and for the `--regexp` search, because the value was set once and the search only selects it.

The `--overridden` check has a similar weakness. It asserts that two keys come back, and a bare 2 does not say which two. The test sets `Note` to "policy" in the policy and to "mine" with `set`, so the two entries should be `Note` with "policy" and `Note` with "mine". An answer that repeats "policy" twice passes the present check and fails the sharper one. I do not want to settle the order of the two entries here, since the test has never stated one, so `UnorderedElementsAre` is the right matcher. It also still requires exactly two entries, so the old count is not lost.

For the helpers, I split the work in two. `listValues` runs the program and returns the raw `values` array. `listKeys` and a new `listEntries` then each reduce that array to what a test compares. The alternative is to make `listKeys` itself return pairs, but then the key searches and the `--sensitive` check would have to spell out values that they are not about. Keeping `listKeys` with its meaning leaves those expectations as they are. It also never reads `value`, which matters for `--sensitive` without `--show-secrets`, where I have not established what the entry of a hidden secret holds in that field.

I choose a `std::pair` of strings for an entry instead of a small struct. The `Pair` matcher works on it directly, and a failed expectation prints both halves without any extra printing code. I leave the store name out of the pair, because only the `--store` check needs it. That check can keep reading the raw entry, now through `listValues`, and it gains an assertion that the key is `Note`. Its assertions on the size, on the value "policy" and on the store `RegistryConfigStore` stay.

The secret test needs one more ability from the helper. `--show-secrets` stands before `list` in the existing call, so it cannot travel with the arguments that follow `list`. I therefore give `listValues` and `listEntries` a separate parameter for global options, empty by default, and insert those options in front of `--json`. A call with `--value`, "PLANTED" and the global option `--show-secrets` then runs `--show-secrets --json list --value PLANTED`. The expected entry is `connectionpassword` with "planted-secret", which also confirms that a shown secret is found without regard to case, as other values are.

Without `--show-secrets`, the present test runs a single search for "planted" and asserts exit code 1. It does not look at the text that the program writes. I want the same expectation for the three ways of writing a search, namely "planted", "planted*" and `--regexp` with "^planted". For each one, the exit code must be 1, and neither the output nor the error text may contain "planted-secret". I look for the full secret on purpose, because an error message could legitimately repeat the search text, which is only its beginning.

The three searches differ only in their arguments, so a loop is clearer than nine separate expectations. The arguments themselves should be attached to the failing expectations, because otherwise a failure would not tell which search caused it. The last argument is enough, since it is different in each of the three. The existing plain-text check with `--show-secrets` remains, because it covers the output without `--json`, which the helper does not exercise.

I also want `--sensitive` combined with `--show-secrets` in the secret test. The present check shows that `--sensitive` selects only `connectionpassword` once that key is set, but it says nothing about the value. With secrets shown, the entry should carry "planted-secret". This reaches the value by a route that involves no value search, so a failure there points at showing secrets and not at matching them.

One property of the helper must survive the split. When the answer has no first line or no `values` field, `at` throws, and the test fails instead of comparing an empty list. Both calls to `at` move into `listValues`, so `listKeys` and `listEntries` share that behaviour. The comment at the top of the file describes only `listKeys` today, so it has to name all three helpers. No program behaviour changes, and the new expectations follow from the values that the tests set themselves.

@@ -1,35 +1,56 @@
 /*
- * Checks how `list` selects keys and values, and how `get` falls back to a default. listKeys runs
- * `list` in JSON mode and collects the key of each entry in the values array of the first answer
- * line, so tests compare plain key lists. Keys match by prefix, by wildcards or by a regular
+ * Checks how `list` selects keys and values, and how `get` falls back to a default. listValues runs
+ * `list` in JSON mode and returns the values array of the first answer line. listKeys collects the
+ * key of each entry in it, and listEntries the key together with the value, so tests compare plain
+ * lists. Keys match by prefix, by wildcards or by a regular
  * expression. Values match anywhere in the text and ignore case. Secrets are skipped unless
  * --show-secrets is given.
  */
 #include "Program.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace program_test {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-/// Returns the keys that `list` prints with these arguments.
-std::vector<std::string> listKeys(const Profile& profile, Arguments arguments) {
+/// Returns the values array that `list` prints with these arguments. Global options such as
+/// --show-secrets are passed separately because they go before list.
+nlohmann::json listValues(const Profile& profile, Arguments arguments, const Arguments& globalOptions = {}) {
     // --json goes before list because it is a global option, and the caller's arguments follow as
     // list's own.
     arguments.insert(arguments.begin(), {"--json", "list"});
-    std::vector<std::string> keys;
+    arguments.insert(arguments.begin(), globalOptions.begin(), globalOptions.end());
     const auto answers = profile.run(arguments).lines();
     // at throws when the answer has no first line or no values field, which fails the test instead
     // of quietly returning an empty list.
-    for (const auto& value : answers.at(0).at("values")) {
+    return answers.at(0).at("values");
+}
+
+/// Returns the keys that `list` prints with these arguments.
+std::vector<std::string> listKeys(const Profile& profile, const Arguments& arguments) {
+    std::vector<std::string> keys;
+    for (const auto& value : listValues(profile, arguments)) {
         keys.push_back(value.at("key"));
     }
     return keys;
+}
+
+/// Returns the key and the value of each entry that `list` prints with these arguments.
+std::vector<std::pair<std::string, std::string>> listEntries(const Profile& profile, const Arguments& arguments,
+                                                             const Arguments& globalOptions = {}) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& value : listValues(profile, arguments, globalOptions)) {
+        entries.emplace_back(value.at("key").get<std::string>(), value.at("value").get<std::string>());
+    }
+    return entries;
 }
 
 } // namespace
@@ -51,17 +72,30 @@
     const Profile profile;
     profile.writePolicy("PolicyNote", "Some value");
     // Values match without regard to case and anywhere in the text: "ME VAL" finds "Some value".
-    EXPECT_THAT(listKeys(profile, {"--value", "ME VAL"}), ElementsAre("PolicyNote"));
-    EXPECT_THAT(listKeys(profile, {"--value", "some*"}), ElementsAre("PolicyNote"));
-    EXPECT_THAT(listKeys(profile, {"--value", "--regexp", "^some\\b"}), ElementsAre("PolicyNote"));
+    // The value is printed as it was set, not as it was searched for.
+    const auto note = Pair("PolicyNote", "Some value");
+    EXPECT_THAT(listEntries(profile, {"--value", "ME VAL"}), ElementsAre(note));
+    EXPECT_THAT(listEntries(profile, {"--value", "some*"}), ElementsAre(note));
+    EXPECT_THAT(listEntries(profile, {"--value", "--regexp", "^some\\b"}), ElementsAre(note));
 }
 
 TEST(Search, RevealsNoSecretWhenItSearchesValues) {
     const Profile profile;
     ASSERT_EQ(profile.run({"set", "connectionpassword", "planted-secret"}).exitCode, 0);
     // Value searches skip secrets unless secrets are shown, so the hidden value is not even found.
-    EXPECT_EQ(profile.run({"list", "--value", "planted"}).exitCode, 1);
+    for (const auto& search : {Arguments{"list", "--value", "planted"}, Arguments{"list", "--value", "planted*"},
+                               Arguments{"list", "--value", "--regexp", "^planted"}}) {
+        const auto outcome = profile.run(search);
+        EXPECT_EQ(outcome.exitCode, 1) << search.back();
+        // A message may repeat the search text, which is only the beginning of the secret.
+        EXPECT_THAT(outcome.out, Not(HasSubstr("planted-secret"))) << search.back();
+        EXPECT_THAT(outcome.error, Not(HasSubstr("planted-secret"))) << search.back();
+    }
     EXPECT_THAT(profile.run({"--show-secrets", "list", "--value", "planted"}).out, HasSubstr("planted-secret"));
+    // A shown secret is searched like any other value, and its entry holds the real value.
+    const auto secret = Pair("connectionpassword", "planted-secret");
+    EXPECT_THAT(listEntries(profile, {"--value", "PLANTED"}, {"--show-secrets"}), ElementsAre(secret));
+    EXPECT_THAT(listEntries(profile, {"--sensitive"}, {"--show-secrets"}), ElementsAre(secret));
 }
 
 TEST(Search, SelectsAStoreOverriddenAndSensitiveKeys) {
@@ -71,11 +105,14 @@
     ASSERT_EQ(profile.run({"set", "connectionpassword", "x"}).exitCode, 0);
     // The store name matches regardless of case; the user's own value of Note lives in another
     // store and is left out.
-    const auto values = profile.run({"--json", "list", "--store", "registryconfigstore"}).lines().at(0).at("values");
+    const auto values = listValues(profile, {"--store", "registryconfigstore"});
     ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].at("key"), "Note");
     EXPECT_EQ(values[0].at("value"), "policy");
     EXPECT_EQ(values[0].at("store"), "RegistryConfigStore");
-    EXPECT_EQ(listKeys(profile, {"--overridden"}).size(), 2U);
+    // Both values of Note are listed, the one that applies and the one that it overrides.
+    EXPECT_THAT(listEntries(profile, {"--overridden"}),
+                UnorderedElementsAre(Pair("Note", "policy"), Pair("Note", "mine")));
     EXPECT_THAT(listKeys(profile, {"--sensitive"}), ElementsAre("connectionpassword"));
     EXPECT_EQ(profile.run({"list", "--store", "Nope"}).error, "lumora-config: there is no store 'Nope'\n");
 }
